The DVD scan tests add a folder only while the list shows titles. Cover adding the fixture disc while chapters are shown: row captions across both title sets, check marks, and audio choices where one set's rows meet the next, since users can add discs in either view.

AddDvd hands the fixture's view straight to ScanDvdFolder, and a DvdView starts with titles set to true. A test that goes through this helper therefore scans in title view unless it changes view itself first. ScanDvdFolder is documented to list the title-set IFO files in the view shown and to check every row, so scanning with chapters shown is a supported path that deserves its own case. It matters because a chapter list has more rows per title set, so the row ranges used for numbering and for finding streams differ from those in title view.

I want the view to be an argument of AddDvd that defaults to titles. AddDvd(catalogue, Disc()) then still scans with view.titles true, as it does today, while AddDvd(catalogue, Disc(), false) sets it to false before the scan. Listing titles and then calling ToggleTitleChapter would also produce chapter rows, but that exercises the switch and not a fresh scan. Calling ListIfoChapters directly would leave out the catalogue's marks and row ranges.

The new case should pin the full caption list, because the numbering is easy to get wrong at the boundary. Titles are numbered by row position, so the six rows of the first title set occupy indices 0 to 5, and the second set begins at index 6 with Title_07. Its second title is at index 8 and reads Title_09. The scan should return 11 marks, all 1. A wrong starting row for the second file would show up in these captions.

The stream lookup needs a check on both sides of that boundary. Row 5 is the last chapter of the first set and must offer the English and German AC-3 items, while row 6 must offer only the French MPEG-1 item. An off-by-one in FirstRow or EndRow would give one of these rows the wrong streams or none. I assert that each lookup has a value before reading it, so a missing range fails cleanly. No production code has to change.

@@ -50,7 +50,9 @@
 
 class DvdListingTest : public DvdFixture {
   protected:
-    DvdListing AddDvd(DvdCatalogue& catalogue, const QString& folder) {
+    // Scans folder with the list showing titles, or chapters when titles is false.
+    DvdListing AddDvd(DvdCatalogue& catalogue, const QString& folder, bool titles = true) {
+        view.titles = titles;
         return catalogue.ScanDvdFolder(folder, {}, view);
     }
     DvdView view;
@@ -191,6 +193,26 @@
                                            "  Chapter_02"}));
 }
 
+TEST_F(DvdListingTest, ScanInChapterViewListsChaptersOfEachTitleSet) {
+    DvdCatalogue catalogue(Library());
+    const DvdListing listing = AddDvd(catalogue, Disc(), false);
+    ASSERT_EQ(listing.problem, DvdListingProblem::None);
+    // Rows 0 to 5 come from title set 1; set 2 goes on at row 6 with Title_07.
+    ASSERT_EQ(Captions(listing.rows),
+              QStringList({"Title_01", "  Chapter_02", "  Chapter_03", "  Chapter_04", "Title_05",
+                           "  Chapter_01", "Title_07", "  Chapter_01", "Title_09", "  Chapter_01",
+                           "  Chapter_02"}));
+    EXPECT_EQ(listing.checks, std::vector<uint8_t>(11, 1));
+
+    // The rows on either side of the boundary offer their own title set's streams.
+    auto choices = catalogue.StreamChoicesForRow(5, 0, 0);
+    ASSERT_TRUE(choices.has_value());
+    EXPECT_EQ(choices->audioItems, QStringList({"English AC-3 2ch ", "German AC-3 2ch "}));
+    choices = catalogue.StreamChoicesForRow(6, 0, 0);
+    ASSERT_TRUE(choices.has_value());
+    EXPECT_EQ(choices->audioItems, QStringList({"French MPEG-1 2ch "}));
+}
+
 TEST_F(DvdListingTest, AddIfoNumbersAcrossFilesAndToggleRestoresMarks) {
     DvdCatalogue catalogue(Library());
     const DvdListing added = catalogue.ListIfoFiles({Ifo(1), Ifo(2)}, 0, view);
